The rotation cases for pages check only the matrix, so a mistake in the angle a page reports, or in the displayed space built from its crop box and angle, can go unnoticed there. Please have those cases also check the reported angle, and add checks of the displayed space for a turned and an unturned page whose crop box does not start at the origin.

The table in the rotation test pairs a `/Rotate` text with a `Matrix`, and its loop makes a single check per row, on `rotation_matrix`. The page tree interface also offers `rotation`, which gives the angle as 0, 90, 180 or 270, and `page_space`, which combines the crop box with that angle. Page methods take and return coordinates in that space, so an error in either function would shift or turn results while every check in this loop still passed.

For the angle I extend the existing table instead of starting a second one. Its rows already hold the inputs that matter: wrapping past 360, a negative angle, a real number, a name, an angle that is no multiple of 90 and a huge negative integer. A new `degrees` column puts the two expectations side by side. `/Rotate 450` today checks only the matrix `{0, 1, -1, 0, 200, 0}`; with the column it must also report 90. `/Rotate -90` must report 270, and `/Rotate 90.0` must report 0 because only integers count. The huge negative value ends in 7, so it is no multiple of 90 and also gives 0.

The displayed space needs a test of its own, because its convention differs from the one in the table. `rotation_matrix` keeps y upwards, whereas page space has its origin at the top-left corner and y downwards, so the two matrices are not interchangeable. The table's media box also starts at the origin, which would hide a forgotten offset. I therefore use a crop box of `[10 20 60 120]` inside a 100 by 200 media box, which is 50 wide and 100 high, so that swapped sides show as well.

With `/Rotate 90` on the root node, the extent becomes 100 by 50 and the user-space corner (10, 20) lands on (0, 0). In the other direction, the page-space corner (100, 50) maps back to (60, 120). Checking one point each way covers both `to_page` and `to_user`, where a round trip alone could pass with two matching errors. The second page has its own `/Rotate 0`, which must win over the inherited 90: the extent is then 50 by 100, and (10, 120) is the corner that lands on (0, 0). That also separates an explicit zero from a missing entry.

All of these coordinates are small whole numbers, so exact comparison of doubles is safe here. `Point` and `Rect` both have an equality operator, but `page` and `user` are overloaded for the two types, so the calls name `Point` explicitly. The matrices already in the table keep their values, and the change touches only tests. I leave out a page turned by 180 or 270 degrees in the page space test, since the table pins the reported angle for both.

@@ -255,22 +255,24 @@
 TEST(PageBoxes, RotationMatrix) {
   struct Case {
     const char* rotate;
+    int degrees;  // the angle reported: 0, 90, 180 or 270
     Matrix m;
   } cases[] = {
-      {"", {1, 0, 0, 1, 0, 0}},
-      {"/Rotate 0", {1, 0, 0, 1, 0, 0}},
-      {"/Rotate 90", {0, 1, -1, 0, 200, 0}},
-      {"/Rotate 180", {-1, 0, 0, -1, 100, 200}},
-      {"/Rotate 270", {0, -1, 1, 0, 0, 100}},
-      {"/Rotate -90", {0, -1, 1, 0, 0, 100}},
-      {"/Rotate 450", {0, 1, -1, 0, 200, 0}},
-      {"/Rotate 45", {1, 0, 0, 1, 0, 0}},
-      {"/Rotate 90.0", {1, 0, 0, 1, 0, 0}},
-      {"/Rotate /R90", {1, 0, 0, 1, 0, 0}},
-      {"/Rotate -9223372036854775807", {1, 0, 0, 1, 0, 0}},
+      {"", 0, {1, 0, 0, 1, 0, 0}},
+      {"/Rotate 0", 0, {1, 0, 0, 1, 0, 0}},
+      {"/Rotate 90", 90, {0, 1, -1, 0, 200, 0}},
+      {"/Rotate 180", 180, {-1, 0, 0, -1, 100, 200}},
+      {"/Rotate 270", 270, {0, -1, 1, 0, 0, 100}},
+      {"/Rotate -90", 270, {0, -1, 1, 0, 0, 100}},
+      {"/Rotate 450", 90, {0, 1, -1, 0, 200, 0}},
+      {"/Rotate 45", 0, {1, 0, 0, 1, 0, 0}},
+      {"/Rotate 90.0", 0, {1, 0, 0, 1, 0, 0}},
+      {"/Rotate /R90", 0, {1, 0, 0, 1, 0, 0}},
+      {"/Rotate -9223372036854775807", 0, {1, 0, 0, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     auto store = one_page("/MediaBox [0 0 100 200]", c.rotate);
+    EXPECT_EQ(rotation(*store, kPage), c.degrees) << c.rotate;
     EXPECT_EQ(rotation_matrix(*store, kPage), c.m) << c.rotate;
   }
   // Inherited from the root node.
@@ -312,6 +314,22 @@
   page.set("MediaBox", PdfObject(Array{0, 0, 50, 60}));
   ASSERT_TRUE(store->update_object(3, PdfObject(std::move(page))));
   EXPECT_EQ(mediabox(*store, kPage), (Rect{0, 0, 50, 60}));
+}
+
+// Page space is the crop box as displayed, with the origin at its top-left corner and y downwards.
+// A turn by 90 degrees brings the lower left corner of the box there and swaps width and height.
+TEST(PageAttributes, DisplayedSpace) {
+  const char* root = "/MediaBox [0 0 100 200] /CropBox [10 20 60 120] /Rotate 90";
+  const PageSpace turned = page_space(*one_page(root, ""), kPage);
+  EXPECT_EQ(turned.rotation, 90);
+  EXPECT_EQ(turned.extent(), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(turned.page(Point{10, 20}), (Point{0, 0}));
+  EXPECT_EQ(turned.user(Point{100, 50}), (Point{60, 120}));
+  // The page's own zero wins over the root's 90.
+  const PageSpace unturned = page_space(*one_page(root, "/Rotate 0"), kPage);
+  EXPECT_EQ(unturned.rotation, 0);
+  EXPECT_EQ(unturned.extent(), (Rect{0, 0, 50, 100}));
+  EXPECT_EQ(unturned.page(Point{10, 120}), (Point{0, 0}));
 }
 
 struct ResourceCase {
